On the lake the moon casts a rippling path of light, but the big lantern, the brightest thing in the scene, casts none. Give it a warm path on the water beneath it that strengthens as it rises, and keep the moon's path as it is.

The lake code draws one path of light: sixteen horizontal strokes about x = 1090, starting at y = 628 and spaced 15 apart, with a sine that makes their lengths ripple. The position and the colour 0xFFECC4 are written into the loop, so no other light can use it. The frame already carries what the big lantern needs: `lanternX` for its centre, `rise` for its progress upwards and `flicker` for its light. What is missing is a way to draw the same strokes about another x, in another colour and at another strength.

I could copy the loop for the lantern, but then the stroke spacing and ripple would live in two places and could drift apart. A small function, `pathOnWater`, holds the loop and takes the position, colour and strength. The moon calls it with 1090, its own colour and the same `clamp01((t - 0.6) / 1.8)` ramp. The lantern calls it with `f.lanternX`, the amber 0xFFB464 and `f.rise * f.flicker`. That product is zero while the lantern has not begun to rise or is unlit, and afterwards the reflection shimmers with the flame.

Take a frame under reduced motion with `rise` 1, `flicker` 0.9 and `lanternX` 720. The sine's argument at the first stroke is 0, so its half-length is 64 × 0.75 = 48. The moon's first stroke runs from 1042 to 1138 at alpha 0.34, both today and afterwards. About x = 720 this loop draws nothing today; afterwards the lantern's first stroke runs from 672 to 768 at alpha 0.306. With `rise` at 0 the strength is 0 and the lantern adds no stroke.

The moon's path keeps its arithmetic and its guard against zero strength, so its strokes should stay the same. Even at full length the two paths are far apart: 64 units either side of 720 ends at 784, while the moon's begins at 1026. The lantern's path also appears in the reduced-motion still, where `motion` at 0 stops its ripple. A test should pin down that the water beneath a risen lantern turns warmer and that the moon's strokes do not change. Any stored reference picture of a risen lantern would have to be checked, because the new light is meant to show there.

@@ -434,6 +434,16 @@
     return hillsPath(f.bleedX, bottom - 900, base, amp, freq, phase);
 }
 
+// A light's path on the water: rippling strokes about x, shorter and fainter towards the shore.
+void pathOnWater(Canvas &canvas, const LanternsFrame &f, double x, uint colour, double strength)
+{
+    for (int i = 0; i < 16 && strength > 0; ++i) {
+        const double reach = (64 - 2.4 * i) * (0.75 + 0.25 * std::sin(1.3 * i + 1.6 * f.time * f.motion));
+        const double y = 628 + 15 * i;
+        stroke(canvas, line({x - reach, y}, {x + reach, y}), rgb(colour, (0.34 - 0.017 * i) * strength), 3);
+    }
+}
+
 void nearHillsAndLake(Canvas &canvas, const LanternsFrame &f, const Covered &covered)
 {
     const double t = f.time, motion = f.motion, dusk = f.dusk;
@@ -468,18 +478,9 @@
         kit::fillRect(p, lake, water);
     }
 
-    // The moon's path on the water.
-    const double path = clamp01((t - 0.6) / 1.8);
-    if (path > 0) {
-        for (int i = 0; i < 16; ++i) {
-            const double reach = (64 - 2.4 * i) * (0.75 + 0.25 * std::sin(1.3 * i + 1.6 * t * motion));
-            const double y = 628 + 15 * i;
-            QPainterPath line = newPath();
-            line.moveTo(1090 - reach, y);
-            line.lineTo(1090 + reach, y);
-            stroke(canvas, line, rgb(0xFFECC4, (0.34 - 0.017 * i) * path), 3);
-        }
-    }
+    // The moon's path on the water, and the big lantern's, which strengthens as it rises.
+    pathOnWater(canvas, f, 1090, 0xFFECC4, clamp01((t - 0.6) / 1.8));
+    pathOnWater(canvas, f, f.lanternX, 0xFFB464, f.rise * f.flicker);
 
     // The lanterns mirrored in the lake.
     for (int i = 0; i < 26; ++i) {
